The data path benchmark spends part of its timed loop on its own bookkeeping. Each delivery runs a callback that updates a running total, and each received frame has its argument built anew. With a broadcast to many ports the callback runs for each delivery, so the reported frame rate includes work that is not the switch's. The timed loop should contain as little besides the switch as possible. The deliveries rate must still be reported with the same meaning, and a run in which no frame arrives must still fail with its message.

The loop in `datapath` should time `engine.receive` and little else. At present two pieces of the benchmark's own work sit inside it. The send callback runs `++sent` through a captured reference and compares the result with zero, and the argument `{bytes}` makes a new `Frame`, with its span and zeroed `Offload`, in each iteration.

The callback matters more, because it runs once for each delivery and not once for each frame. Every call loads, increments and stores the same `uint64_t`, so each call depends on the store of the call before it. The `Frame` costs only a few stores per iteration, but it never changes between iterations, so there is no reason to time its construction.

The total is needed only after the loop, for the check on `sent == 0` and for the deliveries counter. The switch already receives an array of slots from this function, and that array is the memory in which the data path counts. In `PortValue`, the values `kPacketsOutUnicast`, `kPacketsOutMulticast` and `kPacketsOutBroadcast` count the frames that a port receives from the switch. The same delivery is therefore probably counted twice today, once by the switch and once by the callback. If I read the switch's own counters after the loop, the callback can simply return true.

I considered keeping the callback's counter and switching it off during the loop, with one counted frame sent beforehand. That puts a test of a flag in place of the increment, so some work stays in the callback. It also weakens the check, since it would prove only that the first frame arrived and not say anything about the timed ones. Computing the expected number from the port count is worse still, because it would report deliveries that nobody observed. The slots cover the timed frames and cost nothing extra while the loop runs.

The sum has to start at slot 1 and end at the number of ports. Slot 0 belongs to no port, and the values of a switch share index numbers with those of a port: `kMisses` and `kPacketsOutMulticast` are both 8. If the switch writes its own values into slot 0 because its policy names no other slot, a sum over the whole array could count lookups as deliveries. The helper also relies on each port using the slot that equals its number, so its comment says so. I add up all three kinds of destination, so the helper does not need to know which kind of frame a case sends.

Take a broadcast with 1,000 ports and N iterations, where the switch probably delivers to every port except the sender. Today the callback runs 999 times per frame, and `sent` ends at 999 × N. With the new lines those 999 calls only return true. Afterwards slots 2 to 1000 each hold N in `kPacketsOutBroadcast`, and the sum is again 999 × N. For a unicast between two ports, slot 2 holds N in `kPacketsOutUnicast`, slot 1 adds nothing, and `sent` is N as before.

If the switch drops every frame, none of these counters grows, since drops have values of their own. The sum is then 0, and `SkipWithError` still reports "no frame arrived". The array comes from `std::make_unique`, which value-initialises it, so the counters start at zero in each run. The loads can be relaxed, because the same thread has made all the calls to `receive`. Reading three values per port happens once, after the loop has ended and the timer has stopped.

One assumption still has to be checked: that the switch writes these counters during `receive` and does not hold them back until `tick`. If it held them back, the sum would be 0 and the case would fail visibly instead of reporting a wrong rate. Running each case once settles this. It is also worth comparing the deliveries rate with the frame rate: they should agree for a unicast, and differ by a factor of one less than the port count for a broadcast.

@@ -5,12 +5,14 @@
 
 #include <array>
 
+#include "datapath/shared.h"
 #include "datapath/switch.h"
 #include "policy_generated.h"
 
 namespace {
 
 using qvs::datapath::Frame;
+using qvs::datapath::Slot;
 using qvs::datapath::Switch;
 
 // Every frame built here is this long, zero-filled after its header; 64 bytes is the shortest
@@ -58,16 +60,39 @@
     return bytes;
 }
 
+// The values in which the switch counts the frames that a port receives, one for each kind of
+// destination.
+constexpr qvs::datapath::PortValue kReceived[] = {
+    qvs::datapath::kPacketsOutUnicast,
+    qvs::datapath::kPacketsOutMulticast,
+    qvs::datapath::kPacketsOutBroadcast,
+};
+
+// Adds up the frames that ports 1 to the given count received. The slot of a port has the number of
+// the port. Slot 0 is left out: it belongs to no port, and the values of a switch have other meanings.
+uint64_t deliveries(const Slot *slots, uint32_t ports) {
+    uint64_t sum = 0;
+    for (uint32_t number = 1; number <= ports; ++number) {
+        for (const auto value : kReceived)
+            sum += slots[number].values[value].load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
 void datapath(benchmark::State &state, bool trunk, std::array<uint8_t, 6> destination) {
-    const auto slots = std::make_unique<qvs::datapath::Slot[]>(2048);
-    uint64_t sent = 0;
-    // The send call only counts deliveries; it answers true until the 64-bit count wraps to zero.
-    Switch engine({[&sent](uint32_t, const Frame &) { return ++sent != 0; }, {}, {}, slots.get()});
-    engine.configure(policies(static_cast<uint32_t>(state.range(0)), trunk), 0);
+    const auto ports = static_cast<uint32_t>(state.range(0));
+    const auto slots = std::make_unique<Slot[]>(2048);
+    // The send call runs once for each delivery inside the timed loop, so it only answers that the
+    // frame was taken. The switch counts the deliveries in the slots.
+    Switch engine({[](uint32_t, const Frame &) { return true; }, {}, {}, slots.get()});
+    engine.configure(policies(ports, trunk), 0);
     // Only the trunk case sends a tagged frame, since only then is port 1 a trunk.
     const auto bytes = frameTo(destination, trunk);
+    // The frame is the same in every iteration, so it is built before the clock starts.
+    const Frame frame = {bytes};
     for (auto _ : state)
-        engine.receive(1, {bytes}, 1);
+        engine.receive(1, frame, 1);
+    const uint64_t sent = deliveries(slots.get(), ports);
     // A case in which every frame is dropped would otherwise report a time for no work.
     if (sent == 0) state.SkipWithError("no frame arrived");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
